The edit list's current row is only a position among the shown rows, so it slides onto a different parameter whenever rows above it are expanded, collapsed, hidden, added or removed. It should stay on the same row for as long as that row still shows. If the row itself goes out of view, the current row should move to a nearby one: the next sibling that shows, otherwise the enclosing row. If the row is deleted, alone or together with a parent, the first row should become current. Otherwise, keys and edits can land on the wrong parameter.

The list keeps its current row as m_currentRow, an index into m_shown. That index only means something together with the present contents of m_shown, and apart from Clear, which empties the vector and sets the index to 0 itself, and the model's destructor, two things change those contents: LayoutRows, which clears and refills the vector, and NotifyRowRemovingInternal, which erases a row that is being deleted. Neither of them asks which row the index was pointing at.

LayoutRows shows the problem most plainly. It clears m_shown, lays out the top-level rows and then only checks that m_currentRow is below GetShownCount(), clamping it to the last row if it is not. A non-negative index is therefore always valid after a layout that shows any rows, but the row behind it may be a different one. No error appears; the current row is simply somewhere else.

Take a collapsed row Source with children Level and Offset, followed by a top-level row Load, and let Load be current. The shown rows are Source and Load, so m_currentRow is 1. When Source is expanded, the shown rows become Source, Level, Offset and Load. Index 1 is in range, so the present lines leave it alone, and Level is now current. What I want here is 3, because that is where Load has gone.

Removal has the same fault. With shown rows A, B, C and D and B current at index 1, deleting A erases it from m_shown and leaves the index at 1, which is now C. The following layout does not repair this, since 1 is still in range. The right answer is 0, the new place of B.

RemoveRow does treat one case specially: if the row passed in is the current one, the index goes to 0. It compares only that single row, though. If the current row is a child of the removed row, the test fails and the index stays. With Source, Level, Offset, Load and Output shown and Level current at 1, removing Source leaves Load and Output, and index 1 is Output. The existing rule that a deleted current row hands over to the first row ought to hold here too.

The most direct cure would be to store a pointer to the current row in the model instead of an index. That needs a new member in the class declaration, and GetCurrentRow and SetCurrentRow deal in indices, so callers would still need the translation. The pointer can be had without storing it: just before a layout, m_shown still holds the rows of the previous one, so the entry at m_currentRow is exactly the row to follow. I therefore keep the index and translate it in LayoutRows and NotifyRowRemovingInternal, where the vector changes.

In LayoutRows I look up the current row before the clear, and after the refill I search for its new position. Reading through the old vector is sound because a row being deleted is erased from m_shown while it still exists, so the entries left there are live rows. If the index matches no entry, for instance on the very first layout when m_shown is empty, there is nothing to follow and the existing clamp decides, as it does now.

A row that no longer shows needs a substitute. When Level is current at index 1 and Source is collapsed, the shown rows become Source and Load, and the present code makes Load current. The user has just folded Level into Source, so Source is the natural place. When a mode merely hides Level while its siblings stay, the row that moves up into its place is the natural one, which is also what the present index gives when nothing else changes.

One walk covers both situations. From the old current row I look at the row itself and the siblings below it, then step to the parent and do the same, until something shows. Collapsing Source passes Level and Offset, finds neither shown, and arrives at Source, index 0. Hiding Level alone finds Offset at index 1. Hiding a whole top-level block goes past the block to the next top-level row that shows.

The walk can come up empty, for example when the last top-level row is hidden. Then I leave the index as it was and let the clamp choose, so hiding the last of several plain rows still makes the new last row current. The clamp also keeps its present result of 0 when no rows show at all. A negative index matches no entry and passes through a layout unchanged, as it does under the present comparison.

The walk checks WasShown() first, because that is cheap, and then looks the row up in m_shown. The lookup is still needed, as a row that has been unlinked from the tree without being deleted may carry a shown flag from an earlier layout. Such a row is simply not found and the walk goes on. The search is linear, but in the usual case it happens once per layout, and the layout visits the rows anyway.

For deletion I put the rule in NotifyRowRemovingInternal rather than extending the comparison in RemoveRow. A row's destructor ends up there, and so do those of its children when a whole branch goes, so each row reports its own departure. A row above the current one lowers the index by one, the current row itself sets it to 0, and a row below changes nothing. In the Source example, Source goes first and the index drops from 1 to 0; Level, now at 0, is the current row and sets it to 0 again; Offset leaves from position 0 with the same result, and Load, the first remaining row, is current.

With that in place the check at the top of RemoveRow is redundant, and I drop it. There is one small side benefit: RemoveRow answers false without deleting when it cannot unlink the row, and in that case the current row no longer moves. The adjustment is made before the observers are told, so one that reads GetCurrentRow from OnRowRemoving gets an index that fits the shortened list. It is worth checking that the drawing side does not already correct the index itself at that moment, since the two corrections would add up.

A test should pin the examples above: expanding and collapsing a row above the current one, collapsing the parent of the current row, hiding a current child with a sibling below it, and hiding the last top-level row. For deletion it should remove a row above the current one, the current row itself, and a parent of the current row, and read GetCurrentRow both before and after the next layout. A layout hold around several changes also deserves a case, because the row must then be followed across all of them in one step.

@@ -5,7 +5,8 @@
  * the tree, expansion, highlight or visibility call UpdateLayout, which walks the tree in order,
  * fills the shown list and every rectangle, then tells each observer; a LayoutHold defers that
  * until the last hold ends. Row and cell changes are announced only for rows shown by the last
- * layout.
+ * layout. The current row is kept as a place in the shown list: when the list is refilled or a
+ * row leaves it, the place moves so that the same row stays current while it shows.
  */
 #include "core/parameters/edit_list_model.h"
 
@@ -30,6 +31,35 @@
 // With kBox 9, integer division gives a quarter of 2 and a half of 4.
 constexpr int kBoxQuarter = kBox / 4;
 constexpr int kBoxHalf = kBox / 2;
+
+// The row at a place in the shown rows; null when the place is outside them.
+const EdListRow* ShownRowAt(const std::vector<EdListRow*>& shown, int index) {
+    if (index < 0 || index >= static_cast<int>(shown.size())) return nullptr;
+    return shown[static_cast<std::size_t>(index)];
+}
+
+// The row's place in the shown rows; -1 when it is not among them.
+int IndexOfShown(const std::vector<EdListRow*>& shown, const EdListRow* row) {
+    const auto it = std::find(shown.begin(), shown.end(), row);
+    return it != shown.end() ? static_cast<int>(it - shown.begin()) : -1;
+}
+
+// The place that stands for a row after a new layout: its own while it shows, else that of the
+// next sibling below it that shows, else the same for its parent, and so on up the tree. So a row
+// folded away gives way to the row it was folded into, and a hidden row to the one that moves up.
+// -1 when the walk finds no shown row.
+int IndexStandingFor(const std::vector<EdListRow*>& shown, const EdListRow* row) {
+    for (const EdListRow* level = row; level; level = level->parent) {
+        for (const EdListRow* r = level; r; r = r->NextSibling()) {
+            if (!r->WasShown()) continue;
+            // A row unlinked from the tree may keep its shown flag from an earlier layout, so
+            // the shown rows themselves decide.
+            const int index = IndexOfShown(shown, r);
+            if (index >= 0) return index;
+        }
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -567,10 +597,6 @@
 bool EdListModel::RemoveRow(EdListRow* row) {
     // A null row counts as removed.
     if (!row) return true;
-    // Removing the current shown row moves the current row to the first.
-    if (m_currentRow >= 0 && m_currentRow < GetShownCount() &&
-        m_shown[static_cast<std::size_t>(m_currentRow)] == row)
-        m_currentRow = 0;
     bool unlinked = false;
     if (row->parent)
         unlinked = row->parent->RemoveChild(row);
@@ -579,7 +605,8 @@
     // A row found neither under its parent nor at the top level is not deleted.
     if (!unlinked) return false;
     // Deleting runs the row's destructor, which detaches its parameter, drops it from the shown
-    // rows and tells the observers; the layout is not updated here.
+    // rows, adjusts the current row and tells the observers; its children follow in the same way.
+    // The layout is not updated here.
     delete row;
     return true;
 }
@@ -594,7 +621,16 @@
 void EdListModel::NotifyRowRemovingInternal(EdListRow* row) {
     // Keep the shown rows free of a row that is going; the next layout
     // rebuilds them anyway.
-    m_shown.erase(std::remove(m_shown.begin(), m_shown.end(), row), m_shown.end());
+    const int index = IndexOfShown(m_shown, row);
+    if (index >= 0) {
+        m_shown.erase(m_shown.begin() + index);
+        // The rows below move up by one, and the current row with them. When the current row
+        // itself goes, alone or with a parent, the first row becomes current.
+        if (index < m_currentRow)
+            --m_currentRow;
+        else if (index == m_currentRow)
+            m_currentRow = 0;
+    }
     // A copy is walked, so an observer may remove itself during the call.
     for (IEdListObserver* o : std::vector<IEdListObserver*>(m_observers))
         o->OnRowRemoving(row);
@@ -657,12 +693,19 @@
 }
 
 void EdListModel::LayoutRows() {
+    // Taken before the shown rows are refilled: afterwards the same place may hold another row.
+    const EdListRow* const current = ShownRowAt(m_shown, m_currentRow);
     m_shown.clear();
     int y = 0;
     for (EdListRow* r = m_rows.head; r; r = r->m_pNext)
         r->Layout(m_shown, y, m_columnEdges, kColumns, false);
     m_layoutHeight = y;
-    // The current row is kept within the shown rows; 0 when none are shown.
+    // The current row follows its row to the new place, or goes to the row that stands for it.
+    if (current) {
+        const int index = IndexStandingFor(m_shown, current);
+        if (index >= 0) m_currentRow = index;
+    }
+    // Without such a row the place is kept, within the shown rows; 0 when none are shown.
     if (m_currentRow >= GetShownCount()) m_currentRow = std::max(0, GetShownCount() - 1);
 }
 
